The comparison list always shows its report in the font it was given, so someone who finds the figures too small, or who wants more of the report in view, has no way to change that. Please let the reader zoom the list: Ctrl with the mouse wheel, the platform's zoom-in and zoom-out keys while the list has the focus, and Ctrl+0 to return to the original size. Columns must still line up after a zoom, and the sideways scroll width should grow or shrink with the text. Text sizes should stay within sensible limits, and a new report should keep the chosen zoom.

The list has no notion of text size that a reader can change. The constructor sets up the model, the delegate and the scroll policies, and it computes the default stop from `DialogUnitPixels()` once. `viewportEvent` singles out the tool tip event and hands every other event straight to `QListView`. A wheel turn with Ctrl held is therefore treated as scrolling, and no key changes the font either.

Calling `setFont` alone is not enough, because three things are kept in pixels that were measured in some font: the default stop, the column stops and the horizontal extent. The constructor's comment says plainly that a later font change leaves the default stop as it was. If only the font grew, wider fields would be painted at stops computed for narrower ones, and the ends of long lines could fall outside the scroll range. Zooming has to change the font and bring all three along.

The class already has a public way to renew the stops. The constructor's comment names `SetTabStops` as the place where the default stop is recomputed, and the file's opening comment says that changes which could move a column go through `UpdateStops`, which measures in the current font. Calling `SetTabStops` with the value of `TabStops()` after the font change therefore renews both without altering the dialog units the caller chose. `TabStops()` returns a copy, so passing it back to the setter is safe.

The extent needs a conversion, because callers supply it in pixels and the list does not know how they arrived at it. I scale it by the ratio of the alphabet's width in the new font to its width in the old one. `DialogUnitPixels` already measures that alphabet, so one helper can serve both uses. The dialog unit itself would be a poor ratio, since the average character width is a whole number and a small zoom step often leaves it unchanged while the text does get wider.

Some numbers show the effect. With an alphabet 364 pixels wide, the existing comment gives 1.75 pixels per dialog unit, so the default stop of 32 units is 56 pixels and a stop at 72 units has a minimum of 126 pixels. If one step makes the alphabet 416 pixels wide, 416 / 26 is 16 and (16 + 1) / 2 is 8, which gives 2 pixels per unit. The default stop becomes 64 and that minimum becomes 144. An extent of 700 becomes 700 * 416 / 364, which is 800, and the reverse step gives 700 again. Today the same Ctrl and wheel turn only reaches `QListView`, and none of these values change.

A smaller step shows why the ratio matters. If the alphabet goes from 364 to 380 pixels, the unit stays at 1.75 because 380 / 26 is still 14 in integer division. The extent nevertheless goes from 700 to 731, because it follows the measured text. Columns whose fields no longer fit are handled by the stop calculation, which measures the fields again. I round to the nearest pixel rather than up, since always rounding up would let the extent creep wider as the reader zooms in and out.

For the wheel, `viewportEvent` is the right place. It is already overridden, the class declaration stays as it is, and it sees wheel events before `QListView` scrolls on them. I only take the event when Ctrl is the sole modifier and the vertical delta is not zero. Plain scrolling, horizontal scrolling and other modifier combinations continue to the base class. A usual notch is 120 units, so one notch is one point. A touchpad that reports 60 units moves the size by half a point, and no remainder has to be stored between events.

The size needs limits, and I choose 6 and 32 points. A list whose own font already lies outside that range needs care, because a plain clamp would make a 5 point font jump to 6 when the reader zooms out. I therefore widen the range to include the present size, so zooming out never enlarges the text and zooming in never shrinks it. At a limit the font and its measures are left alone, but the wheel event is still consumed. Otherwise the list would suddenly start scrolling at the end of a zoom.

A font may also have been set by pixel size, in which case `pointSizeF()` is not positive. `QFontInfo` reports the point size of the font actually matched, so I fall back to that. For an ordinary font I keep reading the requested size, because the matched size may be rounded and could swallow small touchpad steps.

Ctrl+0 needs to know what to return to. Capturing the font in the constructor is too early, since the window may give the list another font afterwards. `setFont(QFont())` would discard a font that had been set on the list on purpose. I remember the font at the first zoom instead, in a dynamic property on the list, and restore exactly that font. The reset also clears the property, so the next zoom remembers whatever font applies then. Pressing Ctrl+0 on a list that was never zoomed does nothing.

For the keys I use the platform's own bindings for `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, plus Ctrl+0. A shortcut is created for each binding, with `Qt::WidgetShortcut` as its context. The keys then act only while the list has the focus, and the same keys stay free in the window's other fields. If the window itself uses one of them as a window-wide shortcut, the two would be ambiguous while the list is focused, so that still has to be checked.

`Clear` keeps resetting the scroll position, but it leaves the zoom alone. The scroll position belongs to the report that is going away, while the text size is a choice of the person reading. I record that in the comment there, because someone might otherwise expect a new report to reset both. The constructor's comment needs a correction too: a zoom renews the default stop through `SetTabStops`, and only other font changes leave it as it was.

Callers do notice one thing: after a zoom, `HorizontalExtent()` returns the scaled width. The compare panel starts from that value when it looks for the widest line, so a width in the current font is what it needs. The main form also sets an extent from a width plus 20. If that width is measured in a font other than the list's, an extent set after a zoom could be too small, which is worth checking. Until a reader zooms, the extent, the stops and the font are what they are today.

Tests should send a Ctrl wheel event of 120 to the viewport and check that the font is one point larger, that `TabStops()` is unchanged and that `DialogUnitPixels()` and the extent match the new font. A plain wheel event must leave the font alone. Many steps in one direction should end at 6 or 32 points, and Ctrl+0 should bring back the first font with its `TabStopPixels()`. A further case should zoom, call `Clear`, and find the size kept. For the extent I would allow a pixel of rounding after several steps.

@@ -5,13 +5,21 @@
  * the TabStopDelegate that paints them. Stops and gaps are given in dialog units, turned into
  * pixels from the font's average character width. A long line without tabs that the view cuts off
  * gets a wrapped tool tip.
+ * Ctrl with the wheel, or the platform's zoom keys, changes the size of the list's font, and
+ * Ctrl+0 takes that back. The stops and the horizontal extent follow the font on each zoom.
  */
 #include "shell/compare_list.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "report/column_stops.h"
 #include "report/comparison_report.h"
@@ -21,6 +29,54 @@
 
 namespace {
 constexpr int kDefaultStopDialogUnits = 32;
+// The font sizes, in points, that zooming stays between.
+constexpr double kSmallestZoomPoints = 6;
+constexpr double kLargestZoomPoints = 32;
+// The dynamic property that keeps the font the list had before its first zoom.
+constexpr char kUnzoomedFont[] = "unzoomedFont";
+
+// The width in pixels of the alphabet in both cases.
+int AlphabetWidth(const QFont& font) {
+  return QFontMetrics(font).horizontalAdvance(
+      QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+}
+
+// Gives the list another font and brings along what was measured in pixels in the old one.
+void ChangeFont(CompareList* list, const QFont& font) {
+  const int before = AlphabetWidth(list->font());
+  list->setFont(font);
+  const int after = AlphabetWidth(list->font());
+  // The same dialog units again: this renews the default stop and the column stops.
+  list->SetTabStops(list->TabStops());
+  // The dialog unit is too coarse for the extent: a small step can leave it unchanged.
+  if (before > 0) {
+    list->SetHorizontalExtent(
+        qRound(static_cast<double>(list->HorizontalExtent()) * after / before));
+  }
+}
+
+void ZoomBy(CompareList* list, double points) {
+  QFont font = list->font();
+  // A font sized in pixels has no point size of its own, but the font matched for it has.
+  const double now = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+  // A font that starts outside the limits is never moved against the direction asked for.
+  const double wanted = qBound(qMin(now, kSmallestZoomPoints), now + points,
+                               qMax(now, kLargestZoomPoints));
+  if (qFuzzyCompare(wanted, now)) return;
+  if (!list->property(kUnzoomedFont).isValid()) {
+    list->setProperty(kUnzoomedFont, QVariant::fromValue(font));
+  }
+  font.setPointSizeF(wanted);
+  ChangeFont(list, font);
+}
+
+void ResetZoom(CompareList* list) {
+  const QVariant unzoomed = list->property(kUnzoomedFont);
+  if (!unzoomed.isValid()) return;
+  // An invalid value removes the property, so the next zoom remembers the font of its time.
+  list->setProperty(kUnzoomedFont, QVariant());
+  ChangeFont(list, unzoomed.value<QFont>());
+}
 }
 
 CompareList::CompareList(const QString& objectName, QWidget* parent)
@@ -32,20 +88,45 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  // The default stop is fixed in pixels here and recomputed only in SetTabStops, so a later font
-  // change leaves it as it was.
+  // The default stop is fixed in pixels here and recomputed only in SetTabStops. A zoom goes
+  // through there too; any other font change leaves the default stop as it was.
   delegate_->defaultStopPixels = qRound(kDefaultStopDialogUnits * DialogUnitPixels());
+
+  const auto addShortcuts = [this](const QList<QKeySequence>& keys, auto action) {
+    for (const QKeySequence& key : keys) {
+      auto* shortcut = new QShortcut(key, this);
+      // Only while the list has the focus, so the keys stay free in the rest of the window.
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, action);
+    }
+  };
+  addShortcuts(QKeySequence::keyBindings(QKeySequence::ZoomIn), [this] { ZoomBy(this, 1); });
+  addShortcuts(QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] { ZoomBy(this, -1); });
+  addShortcuts({QKeySequence(QStringLiteral("Ctrl+0"))}, [this] { ResetZoom(this); });
 }
 
 void CompareList::Clear() {
   model_->setStringList({});
   UpdateStops();
-  // A new report starts at its top left, whatever the last one was scrolled to.
+  // A new report starts at its top left, whatever the last one was scrolled to. The zoom is the
+  // reader's choice and stays.
   horizontalScrollBar()->setValue(0);
   verticalScrollBar()->setValue(0);
 }
 
 bool CompareList::viewportEvent(QEvent* event) {
+  if (event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // One notch is one point; a touchpad's smaller deltas give fractions of a point.
+    const double points =
+        wheel->angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    if (wheel->modifiers() == Qt::ControlModifier && points != 0) {
+      ZoomBy(this, points);
+      // Taken even at a limit, so that the list does not start to scroll there.
+      wheel->accept();
+      return true;
+    }
+  }
   if (event->type() != QEvent::ToolTip) return QListView::viewportEvent(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   const QModelIndex index = indexAt(help->pos());
@@ -105,9 +186,7 @@
 
 double CompareList::DialogUnitPixels() const {
   // The platform's average character width: the alphabet in both cases, halved and rounded.
-  const QFontMetrics metrics(font());
-  const int alphabet = metrics.horizontalAdvance(
-      QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+  const int alphabet = AlphabetWidth(font());
   // For example, an alphabet 364 pixels wide gives 364 / 26 = 14, then (14 + 1) / 2 = 7 by integer
   // division, and 7 / 4 = 1.75 pixels per dialog unit.
   const int average = (alphabet / 26 + 1) / 2;
